The date filter boxes refuse a month typed by its three-letter Spanish abbreviation, such as "15-mar-2024", "15/mar" or "mar/2024". Read these, in upper or lower case, like the same dates typed with a month number, because people often write dates that way.

leeFecha trims the box's text, turns "-" and "." into "/", and then tries patterns on the result. The first one, mesAnio, takes only digits, and its contract describes the day forms as numeric too, with anything else counting as no date. So "mar/2024" fails to match mesAnio although its meaning is clear, and "15-mar-2024" only becomes "15/mar/2024", which is still not a numeric date.

I prefer to translate the month into its number right after the separators are unified, and leave the patterns alone. Adding names to each pattern would repeat the list of months or its lookup in every form. With one translation step, "mar/2024" becomes "3/2024", which mesAnio already reads as 1 March 2024, and "15-MAR-2024" becomes "15/3/2024", the same text that a numeric entry would produce. Validity checks, such as the one for an impossible day, therefore stay where they are.

The position of the name matters. If any part could be translated, "mar/5" would turn into "3/5" and be read as 3 May, a wrong bound that nobody would notice. The month is therefore the first part only when there are exactly two parts and the second has four characters, as in "mar/2024"; otherwise it is the second part. As a result "mar/5", "mar/24" and "mar/5/2024" keep their text and are still no date. A name without any separator, such as "mar", is also left as it is, and numeric texts pass through unchanged because no part of them equals an abbreviation.

A test should pin "mar/2024", "15-MAR-2024" and "15/mar", the last against the current year, and should check that "mar/5" and "mar/5/2024" remain invalid. The description of leeFecha in its header lists only numeric forms, so it will need a line about abbreviations in a separate step. The callers in the main window use the returned LecturaFecha, whose shape does not change.

@@ -22,6 +22,25 @@
 const char *const kColumnasBusqueda = "select nrocur ,descri ";
 const char *const kTablas =
     "from bascur bc, maecur mc, maepro mp where bc.codcur = mc.codcur and bc.codpro = mp.codigo ";
+
+// A month typed as its Spanish abbreviation becomes its number: "15/mar/2024" gives "15/3/2024".
+// It is read only where the month belongs; otherwise "mar/5" would pass as 3 May.
+QString mesEnNumero(const QString &fecha)
+{
+    static const char *const meses[] = {
+        "ene", "feb", "mar", "abr", "may", "jun", "jul", "ago", "sep", "oct", "nov", "dic",
+    };
+    QStringList partes = fecha.split(QLatin1Char('/'));
+    if (partes.size() < 2)
+        return fecha;
+    // The month comes first only before a four-digit year; in the other forms it follows the day.
+    const int lugar = partes.size() == 2 && partes.at(1).size() == 4 ? 0 : 1;
+    for (int i = 0; i < int(std::size(meses)); ++i) {
+        if (partes.at(lugar).compare(QLatin1String(meses[i]), Qt::CaseInsensitive) == 0)
+            partes[lugar] = QString::number(i + 1);
+    }
+    return partes.join(QLatin1Char('/'));
+}
 
 // The conditions in the order of the boxes, each with its values.
 void agregaCondiciones(const Filtros &f, Consulta &c)
@@ -115,6 +134,7 @@
 
     QString normal = limpio;
     normal.replace(QLatin1Char('-'), QLatin1Char('/')).replace(QLatin1Char('.'), QLatin1Char('/'));
+    normal = mesEnNumero(normal);
 
     // A month and a year: the first day of that month.
     static const QRegularExpression mesAnio(QStringLiteral("^(\\d{1,2})/(\\d{4})$"));
